In the export dialog, a file name and a format that disagree give a doubled extension: "Talk.svg" with PDF chosen exports as "Talk.svg.pdf". Typing a listed format's extension should select that format, and picking another format should replace such an extension in the name.

`path()` compares the trimmed name only with the extension of the format currently chosen, and appends that extension when the name does not end with it. The name field and the format list have no connection to each other. If PDF is chosen and the user types "Talk.svg", the suffix is ".pdf", the test fails, and the result is "Talk.svg.pdf". The reverse order has the same problem: with "Talk.pdf" in the field, picking PNG gives "Talk.pdf.png". In both cases the user has stated a format clearly, and the dialog treats part of it as plain name text.

I could make `path()` strip foreign extensions, but then the field would show "Talk.svg" while a PDF is written, and the typed wish would still be ignored. It is better to keep the two widgets in agreement, so that the dialog shows what it will write. The most recent user action decides: typing "Talk.svg" selects SVG and `path()` leaves the name alone, while picking PNG for "Talk.pdf" turns the field into "Talk.png". The combo box items already hold the extensions as their data, so I match against those, ignoring case as `path()` does.

I use `textEdited` and `activated` because Qt emits them only for user actions. Setting the text or the index from code therefore triggers neither handler, which rules out a loop between them and leaves names set by the program untouched. A name without a listed extension, such as "Talk" or "Talk.v2", leaves the format as it is. Picking the format that the name already carries must not rewrite the name, so "Talk.SVG" keeps its capitals when SVG is picked again. One consequence is that typing "a.svg.bak" selects SVG on the way and keeps it, because ".bak" matches no format.

A test should send real key events to the field and to the list, since `setText()` and `setCurrentIndex()` bypass both handlers. It should pin down the two examples above, an upper-case extension, and a name with an unlisted extension that keeps the chosen format.

@@ -22,6 +22,18 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// The index of the format whose extension `name` ends with, ignoring case, or -1 for none.
+int formatIndexOf(const QComboBox &format, const QString &name) {
+    for (int index = 0; index < format.count(); ++index) {
+        const QString suffix = u'.' + format.itemData(index).toString();
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+} // namespace
 
 ExportDialog::ExportDialog(PreferenceStore &preferences, const QString &screenshotFolder,
                            Write write, QWidget *parent)
@@ -90,12 +102,25 @@
     connect(folder, &QPushButton::clicked, this, &ExportDialog::chooseFolder);
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportDialog::exportNow);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Both signals come only from the user, so neither handler sets off the other.
+    connect(fileName, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (const int named = formatIndexOf(*format, text.trimmed()); named >= 0)
+            format->setCurrentIndex(named);
+    });
+    connect(format, &QComboBox::activated, this, [this](int picked) {
+        const QString name = fileName->text().trimmed();
+        const int named = formatIndexOf(*format, name);
+        if (named >= 0 && named != picked)
+            fileName->setText(name.chopped(format->itemData(named).toString().size()) +
+                              format->itemData(picked).toString());
+    });
 }
 
 QString ExportDialog::path() const {
     QString name = fileName->text().trimmed();
     // The extension is added only if the name lacks it, ignoring case. With extension e, "Talk"
-    // becomes "Talk.e", while "Talk.E" stays as it is.
+    // becomes "Talk.e", while "Talk.E" stays as it is. Another format's extension is not looked
+    // for here: the constructor's handlers make name and format agree when the user changes either.
     const QString suffix = u'.' + format->currentData().toString();
     if (!name.endsWith(suffix, Qt::CaseInsensitive))
         name += suffix;
